Preparing a scaled value is harder to follow than the work deserves. One nested conditional expression combines a model that is gone, the lookup of the object and the cast, and the failure is only handled afterwards. The scaling code checks that the text is a number, multiplies it and chooses how to write the product, all in one function that ends in another compound conditional. Please untangle this so that finding the object, reading its number and writing the result can each be read and reviewed separately. Results, exceptions and message texts must stay exactly as they are.

Two functions carry the preparation of the command: `prepare()` finds the object and builds the set command, and `scaled()` turns the old text into the new one. Both give correct results today. The trouble is that each does several jobs in one stretch, so a reader has to keep intermediate states in mind that matter for only a line or two.

In `prepare()`, `object` is initialised by a conditional whose one branch is `nullptr` and whose other branch is a `dynamic_pointer_cast` around a call of `getObject()`. The null test that follows therefore covers three situations: the root has expired, the path leads nowhere, or the object found there is no `XmlObject`. That they share one exception is intended, but the reader has to work it out from the expression and a comment above it.

I move this into a helper in the anonymous namespace, `objectAt()`, which takes the locked tree and the path. It returns the object as soon as it has one, and anything else falls through to a single throw. The helper either returns a usable pointer or throws, so `prepare()` needs no null test of its own. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the command beyond its two arguments.

One detail decides the helper's signature. It could take the weak pointer and lock it itself, which would make the call shorter. But then the lock would end when the helper returns, whereas today `tree` lives until `prepare()` returns and so covers the reading of the text and the making of the command. I keep `root.lock()` in `prepare()` and pass the shared pointer on, so the root is held for exactly as long as before.

In `scaled()`, the first half decides whether the text is a number at all, and the second half decides how the product is written. The first half becomes `numberIn()`, which returns the number or throws the message with the address and the shown text. Its test keeps both parts, `ValueType::Text` and the empty optional. A text such as `true` has the type bool, so the type test alone lets it pass, and it is probably the missing double value that refuses it. Dropping either part as redundant would rest on an assumption about the parsing functions that this work does not need.

The closing conditional then becomes an `if` with two returns: a whole product of a text that is not of type `Double` goes through `llround`, and everything else goes through `rounded()` and `textOf()`. The condition itself is unchanged, and so are `isWhole`, the limit 4294967295.0 and the comment that explains them. With the number check gone from the function, `type` has a single use left, so I ask `typeOf(text)` right there. It is now evaluated once in `numberIn()` and once in `scaled()`. That is a second look at a short text in a command that scales one value, and I prefer it to a helper that returns a pair.

Take the text `12` with the factor 2.5. At present the type is not `Double`, the product is 30, `isWhole` is true, and the result is `30`. Afterwards `numberIn()` returns 12, the product is again 30, and the first return gives `30`. With the factor 0.1 the product is not whole, so both forms go through `rounded()` and give `1.2`. The text `4.0` with the factor 2 is of type `Double`, so although 8 is whole, both forms pass it to `textOf()`, which writes a whole double with its fraction, as `8.0`.

The failures keep their texts too. For the text `abc` the exception still reads as the address, a colon, and `abc is not a number`, because the same expression builds it. For an expired root or a path without an object, the exception still starts with `there is no value at ` followed by the path. The order of failures is also the same: the lookup comes before the text is read, and the number check comes before the multiplication.

Two small things go along with this. `prepare()` asks the path for its attribute name twice, once for the `name` field and once for `getText()`. A local reference makes it plain that both are the same name, and a const reference is safe whether the getter returns a reference or a value. The helpers name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

Since no result is meant to differ, tests should pin the present behaviour. The useful cases are `12` scaled by 2.5 and by 0.1, `4.0` scaled by 2, and `0` scaled by -1, which must stay `0` because `llround` drops the sign of the negative zero. A whole product just above 4294967295 should still be written as a double. On the failing side I want a plain word, the text `true`, a path whose object is gone and a root that has expired, each with its message compared in full.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,23 @@
 {
 
 using Valdane::VdException;
+
+// The object that the path leads to from the root of the model. The model may be gone by now: an empty tree and a
+// missing object both end in the same VdException.
+std::shared_ptr<XmlObject> objectAt(const std::shared_ptr<Valdane::Object>& tree,
+                                    const Valdane::Path& path)
+{
+    if (tree != nullptr)
+    {
+        auto object = std::dynamic_pointer_cast<XmlObject>(
+            tree->getObject(path, Valdane::GetObjectBehavior::EmptyIfMissing));
+        if (object != nullptr)
+        {
+            return object;
+        }
+    }
+    throw VdException("there is no value at " + path.toString());
+}
 
 // To the digits that a double has for sure: the product of two decimal numbers then looks as a person expects, 33.822
 // and not 33.821999999999996.
@@ -44,25 +63,33 @@
     return valueOf<double>(std::string_view(text.data(), end.ptr)).value_or(value);
 }
 
+// The number that the text of a value stands for. The address is what the message calls the value.
+double numberIn(const std::string& address, const std::string& text)
+{
+    const auto number = valueOf<double>(text);
+    if (typeOf(text) == ValueType::Text || !number)
+    {
+        throw VdException(address + ": " + shown(text) + " is not a number");
+    }
+    return *number;
+}
+
 // The text of a number that was multiplied. A whole number that is none any more is left for its attribute to
 // refuse.
 std::string scaled(const std::string& address, const std::string& text, double factor)
 {
-    const ValueType type = typeOf(text);
-    const auto number = valueOf<double>(text);
-    if (type == ValueType::Text || !number)
-    {
-        throw VdException(address + ": " + shown(text) + " is not a number");
-    }
-    const double value = *number * factor;
+    const double value = numberIn(address, text) * factor;
     constexpr double largestWholeNumber = 4294967295.0;
     // For example, a text of a type other than Double, "12", times 2.5 gives 30, which is written
     // by llround as "30". Times 0.1 it gives 1.2, which goes through rounded(). A Double text, or
     // a product beyond largestWholeNumber, is always written through rounded(), even when it is
     // whole.
     const bool isWhole = std::abs(value) <= largestWholeNumber && std::trunc(value) == value;
-    return type != ValueType::Double && isWhole ? std::to_string(std::llround(value))
-                                                : textOf(rounded(value));
+    if (typeOf(text) != ValueType::Double && isWhole)
+    {
+        return std::to_string(std::llround(value));
+    }
+    return textOf(rounded(value));
 }
 
 } // namespace
@@ -147,20 +174,14 @@
 
 std::shared_ptr<Valdane::CommandBase> ScaleValueCmd::prepare() const
 {
-    // The model may be gone by now. A dead root and a missing object both end in the same
-    // VdException.
+    // Locked here, so that the root stays until the command is made.
     const auto tree = root.lock();
-    const auto object = tree == nullptr ? nullptr
-                                        : std::dynamic_pointer_cast<XmlObject>(tree->getObject(
-                                              path, Valdane::GetObjectBehavior::EmptyIfMissing));
-    if (object == nullptr)
-    {
-        throw VdException("there is no value at " + path.toString());
-    }
+    const auto object = objectAt(tree, path);
+    const std::string& name = path.getAttributeName();
     const Selected value{.object = object,
                          .part = Part::Value,
-                         .name = path.getAttributeName(),
-                         .text = object->getText(path.getAttributeName())};
+                         .name = name,
+                         .text = object->getText(name)};
     // The command is built from the text as it is now, not as it was at construction.
     return makeSetCommand(value, scaled(value.getAddress(), value.text, by), Types::Strict);
 }
